The benchmark file carries two copies of the timed expansion loop, which differ only in whether the length of the result is counted. The element counts of the string, number and mode arrays are passed by hand next to the data they describe. The big header's texts must also be built in a separate pass so that pointers into them stay valid.

Have one timed loop, take those array counts from the data itself, and drop the two-pass text building. The synthetic headers must keep their contents, and the crowded benchmarks must still report no byte rate.

The functions expand and expandCrowded are nearly the same code. Each builds a header, loops over the benchmark state, calls headerFormat, hands the result to DoNotOptimize, frees it with zolFree and finally releases the header. The differences are which header is built, and that expand adds up strlen of each result and passes the sum to SetBytesProcessed. Anyone who changes what is timed has to remember to do it twice, and the figures stop being comparable if one copy is missed.

The second weakness is in how the headers are filled. Each array put passes a data pointer and a count separately: files, dirs or n, chosen by the author of the line. Nothing connects the count to the vector. If the put for ZOLTAG_BASENAMES were given dirs, it would compile and ask for 50 of the 2000 names. If the put for ZOLTAG_DIRNAMES were given files, it would make the call read 1950 pointers beyond the end of a 50-element vector.

The third awkward point is the text building in bigHeader. It first fills baseText and dirText, then fills bases and dirNames with c_str() pointers into them. A comment has to explain that this order is essential, because a growing vector moves its strings and leaves earlier pointers dangling. The rule is correct, but it only exists because pointers are collected in the same function that builds the texts.

For the loop, I want one function, timeExpansion, that takes the state, a header, the format and something to do with each result. It runs the loop and releases the header. Then expand keeps only the byte counting, and expandCrowded becomes a single call with an empty action. Both names and signatures stay, so the benchmarks that call them need no attention.

The simplest merge would be to count bytes for both headers. I reject that because it changes what is measured: the crowded benchmarks would gain a strlen over each result inside the timed loop, and a byte rate would appear in their output. A boolean parameter would avoid this, but it would put a branch in the loop and leave a bare true or false at the call. Passing the action keeps the byte counting in the one driver that needs it.

I make timeExpansion a template over the action's type instead of taking a std::function. A lambda passed by its own type can be inlined, so the loop body can stay as direct as it is today. An indirect call would be small beside an expansion, but a benchmark should not add a cost that it does not need.

Take a result of 24 characters over 1000 iterations. Under the present expand, bytes ends at 24000, and that is the value given to SetBytesProcessed. Under the new lines the lambda captures bytes by reference and adds 24 on each iteration, so the sum is again 24000. If headerFormat returns NULL, the present code adds zero, and the lambda keeps the same conditional, so strlen never receives a null pointer. For the crowded driver the action ignores its argument, whatever the result is.

The order around the loop deserves a check. The header is now built as an argument of the call to timeExpansion, so it is complete before the loop begins, as it is now. In expand, headerFree now runs before SetBytesProcessed instead of after it. That has no effect on the figure, since the sum is an ordinary local variable that does not depend on the header, and both calls come after the loop.

For the arrays, I add a small overload set, putAll, which takes a tag and a vector and passes the vector's own size as the count. There is one overload each for string pointers, uint32_t and uint16_t, and they go to the same headerPutStringArray, headerPutUint32 and headerPutUint16 calls as before. The string pointer overload takes its vector by non-const reference because headerPutStringArray takes a const char ** and a const vector would not give one. The counts come out as 2000 for the four per-file arrays and 50 for the directory names, as they do today.

A fourth overload takes a vector of std::string. It collects the c_str() pointers into a local vector and forwards to the pointer version. Since it receives its argument as a const reference, the strings cannot move while the pointers are in use, so the ordering rule holds by construction. The pointers die when the overload returns. That is acceptable because the present bigHeader already lets its text vectors die on return while the header lives on, so the put must already copy what it is given.

With that in place, bigHeader can push each base name in the same loop as the file's index, size and mode. File 51 shows that the contents agree. Today its text is built as file-51.txt in the first pass and reached through a pointer in the second, with index 1 and size 1887. In the new loop the same string is pushed directly into bases, and the index and size lines are untouched. The directory texts run from dir0 to dir49 in the same order, and the tags are put in the same sequence.

In crowdedHeader the five trigger arrays move to the same helper. The entry that follows them is filled through a zoltd_s by hand, and I leave it alone. It exists to place data under a tag number that no known tag has, so it sets the type and count itself, and a helper for a single use would hide that intention.

Some comments have to follow the code. The overview must say that timeExpansion runs the loop and releases the header, and the note about the cost of strlen belongs beside the lambda, while the cost of the free is described at the shared loop. There is no result here for a unit test to assert, so the useful check is a run of the benchmarks: the ones driven by expand should still show a byte rate, and the ones driven by expandCrowded should show none. Comparing the text of a file listing from the old and the new bigHeader would confirm that the stored arrays are identical.

@@ -14,9 +14,29 @@
 namespace {
 
 // Builds synthetic package headers in memory and times headerFormat expanding query formats over
-// them. Each benchmark hands its format to one of two drivers, which builds its header before the
-// timed loop and releases it afterwards, so only expansion and the handling of its result are
-// measured. The benchmarks share no header, so they can run in any order or alone.
+// them. Each benchmark hands its format to one of two drivers, which builds its header and passes
+// it to timeExpansion. That runs the timed loop and releases the header afterwards, so only
+// expansion and the handling of its result are measured. The benchmarks share no header, so they
+// can run in any order or alone.
+
+// Each putAll stores a whole vector under a tag and takes the count from the vector itself.
+void putAll(Header h, zolTagVal tag, std::vector<const char *> &vals) {
+    headerPutStringArray(h, tag, vals.data(), (uint32_t)vals.size());
+}
+void putAll(Header h, zolTagVal tag, const std::vector<uint32_t> &vals) {
+    headerPutUint32(h, tag, vals.data(), (uint32_t)vals.size());
+}
+void putAll(Header h, zolTagVal tag, const std::vector<uint16_t> &vals) {
+    headerPutUint16(h, tag, vals.data(), (uint32_t)vals.size());
+}
+// The texts are complete here and cannot move, so the pointers stay valid for the put.
+void putAll(Header h, zolTagVal tag, const std::vector<std::string> &texts) {
+    std::vector<const char *> vals;
+    for (auto &text : texts)
+        vals.push_back(text.c_str());
+    putAll(h, tag, vals);
+}
+
 Header bigHeader() {
     Header h = headerNew();
     headerPutString(h, ZOLTAG_NAME, "bigpackage");
@@ -25,18 +45,11 @@
     headerPutString(h, ZOLTAG_ARCH, "i386");
     headerPutString(h, ZOLTAG_SOURCEZOL, "bigpackage-1.2.3-4.src.zol");
     const int files = 2000, dirs = 50;
-    std::vector<std::string> baseText, dirText;
-    // All texts are built before any c_str() is taken below, because a growing vector moves its
-    // strings and would leave earlier pointers dangling.
-    for (int i = 0; i < files; i++)
-        baseText.push_back("file-" + std::to_string(i) + ".txt");
-    for (int i = 0; i < dirs; i++)
-        dirText.push_back("/usr/share/bigpackage/dir" + std::to_string(i) + "/");
-    std::vector<const char *> bases, dirNames;
+    std::vector<std::string> bases, dirNames;
     std::vector<uint32_t> indexes, sizes;
     std::vector<uint16_t> modes;
     for (int i = 0; i < files; i++) {
-        bases.push_back(baseText[i].c_str());
+        bases.push_back("file-" + std::to_string(i) + ".txt");
         // Files go round the directories, 40 in each, so neighbours in the list never share one.
         // File 51 gets index 1 and size 1887, and its path is
         // /usr/share/bigpackage/dir1/file-51.txt.
@@ -44,32 +57,38 @@
         sizes.push_back((uint32_t)(i * 37));
         modes.push_back(0100644);
     }
-    for (auto &d : dirText)
-        dirNames.push_back(d.c_str());
-    headerPutStringArray(h, ZOLTAG_BASENAMES, bases.data(), files);
-    headerPutStringArray(h, ZOLTAG_DIRNAMES, dirNames.data(), dirs);
-    headerPutUint32(h, ZOLTAG_DIRINDEXES, indexes.data(), files);
-    headerPutUint32(h, ZOLTAG_FILESIZES, sizes.data(), files);
-    headerPutUint16(h, ZOLTAG_FILEMODES, modes.data(), files);
+    for (int i = 0; i < dirs; i++)
+        dirNames.push_back("/usr/share/bigpackage/dir" + std::to_string(i) + "/");
+    putAll(h, ZOLTAG_BASENAMES, bases);
+    putAll(h, ZOLTAG_DIRNAMES, dirNames);
+    putAll(h, ZOLTAG_DIRINDEXES, indexes);
+    putAll(h, ZOLTAG_FILESIZES, sizes);
+    putAll(h, ZOLTAG_FILEMODES, modes);
     return h;
 }
 
-void expand(benchmark::State &state, const char *fmt) {
-    Header h = bigHeader();
-    size_t bytes = 0;
+// Times headerFormat expanding fmt over h and releases h afterwards. The call of use on each result
+// and the free fall inside the timed loop, so their cost is part of the figure.
+template <typename Use>
+void timeExpansion(benchmark::State &state, Header h, const char *fmt, Use use) {
     for (auto _ : state) {
         const char *err = nullptr;
         char *out = headerFormat(h, fmt, &err);
-        // A null result counts as zero bytes. The strlen and the free below fall inside the timed
-        // loop, so their cost is part of the figure.
-        bytes += out ? strlen(out) : 0;
+        use(out);
         benchmark::DoNotOptimize(out);
         zolFree(out);
     }
+    headerFree(h);
+}
+
+void expand(benchmark::State &state, const char *fmt) {
+    size_t bytes = 0;
+    // A null result counts as zero bytes. The strlen is timed along with the expansion.
+    timeExpansion(state, bigHeader(), fmt,
+                  [&bytes](const char *out) { bytes += out ? strlen(out) : 0; });
     // The sum covers all iterations, which is what the library expects when it derives a
     // bytes-per-second rate.
     state.SetBytesProcessed((int64_t)bytes);
-    headerFree(h);
 }
 
 // A crafted package: 20000 triggers of one script each, and an entry of
@@ -84,11 +103,11 @@
     for (uint32_t i = 0; i < n; i++)
         index[i] = i;
     headerPutString(h, ZOLTAG_NAME, "crowded");
-    headerPutStringArray(h, ZOLTAG_TRIGGERNAME, names.data(), n);
-    headerPutStringArray(h, ZOLTAG_TRIGGERVERSION, versions.data(), n);
-    headerPutUint32(h, ZOLTAG_TRIGGERFLAGS, flags.data(), n);
-    headerPutUint32(h, ZOLTAG_TRIGGERINDEX, index.data(), n);
-    headerPutStringArray(h, ZOLTAG_TRIGGERSCRIPTS, scripts.data(), n);
+    putAll(h, ZOLTAG_TRIGGERNAME, names);
+    putAll(h, ZOLTAG_TRIGGERVERSION, versions);
+    putAll(h, ZOLTAG_TRIGGERFLAGS, flags);
+    putAll(h, ZOLTAG_TRIGGERINDEX, index);
+    putAll(h, ZOLTAG_TRIGGERSCRIPTS, scripts);
     zoltd_s td;
     // The reset comes first because it would wipe the fields set below. The data pointer borrows
     // the vector's buffer, so the put must happen while that vector lives.
@@ -101,15 +120,9 @@
     return h;
 }
 
+// Reports no byte rate, so the results are not measured.
 void expandCrowded(benchmark::State &state, const char *fmt) {
-    Header h = crowdedHeader();
-    for (auto _ : state) {
-        const char *err = nullptr;
-        char *out = headerFormat(h, fmt, &err);
-        benchmark::DoNotOptimize(out);
-        zolFree(out);
-    }
-    headerFree(h);
+    timeExpansion(state, crowdedHeader(), fmt, [](const char *) {});
 }
 
 // The doubled backslash passes the two characters \n to the formatter, which turns them into a
